Ordering a large set of paths ignores the interrupt check. With thousands of outlines on one level, the lower bound, the nearest-neighbour pass and the improvement passes run to their end even when the user has asked to stop at once. These passes, and the walk from level to level, should notice an immediate stop during long work and end soon afterwards. A stopped level keeps its outlines in their present order, as do the levels behind it, and the ordering reports failure. Without such a request, the orders and results must stay as they are.

The cost of the ordering grows with the square of the number of paths. `linkOptLowerBound` compares every path with every other, `linkOptNearestNeighbour` looks at all paths on each of its n steps, `linkOptInsertBest` tries every place for every path, and `linkOptReverseStretches` compares stretches inside two nested loops. With 20000 paths, the lower bound alone measures about 400 million links. None of these loops asks whether the user wants to stop, so a stop request waits until the whole ordering is finished.

The messages module already provides what is needed. `out3dCheckBreak` returns 1 for stop now, 2 for stop after the current region, and 0 for go on. Only the answer 1 should end an ordering. The answer 2 allows the current region to finish, so it has to leave the ordering alone.

The first decision is how often to ask. A poll for each link would put a callback into the innermost loop, and a poll for each path would call the host very often on small inputs. I count link lengths instead and ask once for about a million of them, which is `kStopPollLinks`, or 1048576. That should be a small fraction of a second of work, and small orderings never ask at all.

The counter lives in a small `StopPoll` object that each pass creates for itself. A counter in the process-wide state would make the moment of a poll depend on whatever was ordered earlier in the process, which is hard to reproduce in a test. With a counter for each pass, the poll depends only on that pass's own input.

The second decision is how a stop travels from a pass to the code that started it. The passes have fixed signatures, and the other strategies call `linkOptInsertBest` and `linkOptReverseStretches` too, so I cannot add a result there. A plain stopped flag needs clearing, and a pass that clears it on entry could erase a stop noted by the pass before it. I therefore keep a growing count, `linkState.stops`, which callers compare across a step. `memFailures` is meant to be used in the same way.

Each pass then needs a safe point at which to end. In `linkOptInsertBest` that point is after the path has been put back, because in the middle of a turn the path is out of the list. In `linkOptReverseStretches` it is before a comparison, when no reversal is half done. Both functions then return what they have changed so far, and the list still holds every path.

The nearest-neighbour pass is different, because it overwrites `inst->order` from the front while it runs. After a few steps the array holds new choices followed by leftovers of the old order, so some paths can appear twice. A stop there has to put the saved order back and return 0, exactly as the pass already does when the new order is longer. Since `linkOptImprove` also restores a saved order, I move the copy and the following measurement into `restoreOrder`, and all three cases use it.

The lower bound can end early without becoming wrong. It is the sum of the shortest links less the largest of them, so leaving out paths can only make it smaller. With shortest links 1, 2 and 5 the full bound is 3. After the first two paths it is 3 - 2 = 1, which is still a valid bound, only a weaker one. `linkOptSolve` sees that the count has grown and skips the optimise slot, then measures the length of the unchanged order as usual and returns 1.

`linkOptImprove` checks the count after the reversal pass and again after the relocation pass, so a stop does not lead into the next pass. The list it has at that point is complete, and the existing test still decides whether the result is kept: the order must hold every path and be strictly shorter. Someone who runs a handle directly therefore always gets a usable order back.

For outlines I prefer to treat a stop as a failure of the group. `linkOptOrderGroup` could link the partly improved order, but it would then have to return 1, and `linkOptOrderByLevel` would go on with the next group. Returning -1 leaves the links untouched, and the existing failure branch already joins the rest of the list behind the group. The roughing controller ignores the return value of `linkOptOrderByLevel`; I expect it to notice the stop through its own polling, which still has to be checked. The end message is still sent, so it keeps matching the start message.

That gives `linkOptOrderGroup` one more way out after the handle exists, and today each of these exits has to call `linkOptFree` by hand. I let a small `HandleOwner` release the handle instead. It is freed a little later than now, at the return, which changes nothing else. The sequence of allocations also stays the same, which matters for tests that make a chosen allocation fail.

Many middle-sized levels need one more poll, because each of their passes can stay below the limit. `linkOptOrderByLevel` therefore adds up an estimate of 12 links per pair of outlines: one for the bound, one for the nearest neighbour, and about five for each of the two sweeps. It asks after a group is linked back and only while outlines remain, so the list is whole when it leaves the loop, and the `prev` fields are still rebuilt afterwards.

Take 2000 paths and a check that always answers 1. Under the present lines the bound goes through all 2000 paths, about 4 million links, and then the optimise slot runs. Under the new lines each path adds 2000 to the counter, so the bound asks after the 525th path and ends, and the optimise slot is skipped. Now take two levels of 400 outlines each. The estimate for the first is 12 x 160000 = 1920000, so the check is asked once that level is linked back. The second level then keeps its order and the result is -1, where today both levels are ordered and the result is 1.

Tests should pin down four things. A check that answers 1 on a level of 2000 outlines must give -1 with the `next` chain unchanged and `prev` following it. Checks that answer 0 or 2 must give the same order as no check at all. A handful of outlines must never call the check. Finally, when `linkOptNearestNeighbour` is stopped directly, it must return 0 and leave `order` as it was, with a length that matches that order.

@@ -11,12 +11,16 @@
 namespace {
 
 // Process-wide settings shared by every instance and handle. linkOptSolve writes lowerBound,
-// linkOptOrderByLevel reads levelTol, and linkOptResetState restores these defaults by assigning a
-// fresh value.
+// linkOptOrderByLevel reads levelTol, StopPoll counts in stops, and linkOptResetState restores
+// these defaults by assigning a fresh value.
 struct LinkOptState {
   int breadth = 20;
   double lowerBound = 0.0;
   double levelTol = kLinkOptLevelTol;
+  // How many passes a stop request has ended early. The passes have no result to report a stop
+  // with, so a caller compares this count across a step. A flag would have to be cleared, and a
+  // later pass could then wipe out the stop of an earlier one.
+  long stops = 0;
 };
 LinkOptState linkState;
 
@@ -57,6 +61,47 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 };
+
+// Link lengths measured between two looks at the interrupt check: often enough that a stop takes
+// effect within a fraction of a second, and so rarely that small orderings never ask.
+constexpr long long kStopPollLinks = 1LL << 20;
+
+// Rough number of link lengths that ordering a group measures per pair of its outlines: one for
+// the lower bound, one for the nearest neighbour, and five in each of the two improvement sweeps
+// (two for the reversals, three for the relocation).
+constexpr long long kGroupLinksPerPair = 12;
+
+// Polls the interrupt check from inside a long pass. Every pass has its own, so when it polls
+// depends on the work of that pass alone and never on what was ordered before.
+struct StopPoll {
+  long long links = 0;
+  // Adds the link lengths just measured. True when a poll was due and the check asks to stop now;
+  // the stop is then counted, and the pass must end. The answer 2 (stop after the current region)
+  // lets the ordering finish.
+  bool after(long long measured) {
+    links += measured;
+    if (links < kStopPollLinks) return false;
+    links = 0;
+    if (out3dCheckBreak() != 1) return false;
+    ++linkState.stops;
+    return true;
+  }
+};
+
+// Frees a handle at the end of the scope, whichever way the scope is left.
+struct HandleOwner {
+  LinkOptHandle* handle;
+  explicit HandleOwner(LinkOptHandle* h) : handle(h) {}
+  ~HandleOwner() { linkOptFree(handle); }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+};
+
+// Puts a saved order of all paths back and measures it, so that order and length agree again.
+void restoreOrder(LinkOptInstance* inst, const std::int32_t* saved) {
+  std::memcpy(inst->order, saved, static_cast<std::size_t>(inst->count) * sizeof(std::int32_t));
+  linkOptInstanceLength(inst);
+}
 
 // The exit point of the node in front of node (the start point at the head), x and y.
 void exitBefore(const LinkOptInstance* inst, const LinkOptList* list, int node, double sx,
@@ -369,8 +414,10 @@
   }
   // The bound depends only on the paths and not on their order, so it is taken before optimise
   // changes the order.
+  const long stops = linkState.stops;
   linkState.lowerBound = linkOptLowerBound(inst);
-  if (inst->cls->optimise != nullptr) inst->cls->optimise(inst);
+  // A stop during the bound skips the optimisation: the order stays and is only measured.
+  if (linkState.stops == stops && inst->cls->optimise != nullptr) inst->cls->optimise(inst);
   linkOptForwardLength(inst);
   if (length != nullptr) *length = inst->length;
   return 1;
@@ -382,6 +429,7 @@
   if (inst == nullptr || inst->count < 1) return 0.0;
   double sum = 0.0;
   double largest = 0.0;
+  StopPoll poll;
   for (int i = 0; i < inst->count; ++i) {
     // The search starts from a far value; with a single path it stays there, and the subtraction
     // below then gives 0.
@@ -393,6 +441,10 @@
     // The largest shortest link is removed because the last path of any order has no outgoing
     // link. For shortest links 1, 2 and 5 the bound is 8 - 5 = 3.
     largest = i == 0 ? best : std::fmax(largest, best);
+    // A stop leaves the bound of the paths seen so far. It is weaker but still a lower bound,
+    // since leaving out paths never raises the sum without its largest link: after the links 1
+    // and 2 of the example it is 3 - 2 = 1.
+    if (poll.after(inst->count)) break;
   }
   return sum - largest;
 }
@@ -409,6 +461,7 @@
   Scratch<unsigned char> used(static_cast<std::size_t>(n));
   if (old.p == nullptr || used.p == nullptr) return 0;
   std::memcpy(old.p, inst->order, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+  StopPoll poll;
   double cx = inst->start[0], cy = inst->start[1];
   // On the first step the offset is zero, so every dot product is 0 and a tie goes to the lowest
   // index met.
@@ -442,13 +495,18 @@
     vy = inst->entries[best].y - cy;
     cx = inst->exits[best].x;
     cy = inst->exits[best].y;
+    // On a stop the order is part new, part old and may name a path twice, so the saved order
+    // comes back.
+    if (poll.after(n)) {
+      restoreOrder(inst, old.p);
+      return 0;
+    }
   }
   linkOptInstanceLength(inst);
   // An equal length keeps the new order and returns 1; the start link is not part of either
   // length.
   if (inst->length > before) {
-    std::memcpy(inst->order, old.p, static_cast<std::size_t>(n) * sizeof(std::int32_t));
-    linkOptInstanceLength(inst);
+    restoreOrder(inst, old.p);
     return 0;
   }
   return 1;
@@ -539,6 +597,7 @@
 int linkOptInsertBest(LinkOptInstance* inst, LinkOptList* list, double sx, double sy) {
   if (inst == nullptr || list == nullptr || inst->count < 2) return 0;
   double gains = 0.0;
+  StopPoll poll;
   // Paths are visited in index order, not list order. For each one, saving is what removing it
   // gains: the predecessor (or start) to i, plus i to its old next, minus the direct link that
   // replaces them.
@@ -583,6 +642,9 @@
     linkOptListInsertBefore(list, i, place);
     // Only real moves count toward the gain, each as the removal saving less the insertion cost.
     if (moved) gains += saving - best;
+    // Three links were measured per place. The path is back in the list here, so a stop leaves
+    // the list whole and the moves made so far stand.
+    if (poll.after(3LL * inst->count)) break;
   }
   return gains > kLinkOptGainTol ? 1 : 0;
 }
@@ -600,6 +662,7 @@
   const long cap = 4L * inst->count;
   long reversals = 0;
   int changed = 0;
+  StopPoll poll;
   int a = list->head;
   // True when three nodes follow node, so that b, c and a d after c all exist.
   auto hasThree = [list](int node) {
@@ -617,6 +680,9 @@
     // still has a successor.
     while (list->next[c] >= 0) {
       const int d = list->next[c];
+      // Each comparison measures four links. No reversal is half done here, so a stop leaves the
+      // list whole.
+      if (poll.after(4)) return changed;
       if (linkOptGainOfSwap(a, d, inst, b, c) != 0) {
         reverseStretch(list, b, c);
         changed = 1;
@@ -646,10 +712,14 @@
   LinkOptList* list = linkOptListNew(inst);
   if (list == nullptr) return 0;
   // Each sweep runs reversal and then relocation on the same list. The loop stops early when a
-  // sweep changes nothing.
+  // sweep changes nothing, or when a stop request ended one of the two passes; the list then
+  // still holds every path and is judged below like any other result.
+  const long stops = linkState.stops;
   for (int sweep = 0; sweep < 2; ++sweep) {
     const int reversed = linkOptReverseStretches(inst, list);
+    if (linkState.stops != stops) break;
     const int moved = linkOptInsertBest(inst, list, inst->start[0], inst->start[1]);
+    if (linkState.stops != stops) break;
     if (reversed == 0 && moved == 0) break;
   }
   const int whole = linkOptListToOrder(list, inst);
@@ -658,8 +728,7 @@
   // The result is kept only when the list still holds every path and the length is strictly
   // shorter; otherwise the saved order is restored.
   if (whole == 1 && inst->length < before) return 1;
-  std::memcpy(inst->order, old.p, static_cast<std::size_t>(n) * sizeof(std::int32_t));
-  linkOptInstanceLength(inst);
+  restoreOrder(inst, old.p);
   return 0;
 }
 
@@ -672,6 +741,7 @@
   if ((*head)->next == nullptr) return 1;
   LinkOptHandle* h = linkOptNew();
   if (h == nullptr) return -1;
+  const HandleOwner owner(h);  // frees h on every return below
   int ok = linkOptSetStart(h, start.x, start.y, start.z);
   int paths = 0;
   // The loop stops at the first failed add. Outlines without segments are skipped, so paths counts
@@ -684,30 +754,26 @@
     ok = linkOptAddPath(h, s.x1, s.y1, 0.0, s.x2, s.y2, 0.0, k);
     ++paths;
   }
-  if (ok != 1) {
-    linkOptFree(h);
-    return -1;
-  }
+  if (ok != 1) return -1;
+  const long stops = linkState.stops;
   msgSendInt(9, kLinkOptMsgStart, "* Start optimizing", 0);
   linkOptRun(h);
   msgSendInt(9, kLinkOptMsgEnd, "* End optimizing", 0);
+  // A stopped group counts as failed: its links are still untouched, and linkOptOrderByLevel does
+  // not go on to the next group.
+  if (linkState.stops != stops) return -1;
   // The new order in an array first, so that a failure leaves every link as it was: the ordered
   // outlines, then those without segments in their order.
   int total = 0;
   // The array holds every outline: the optimised ones first, then the segmentless ones.
   for (Kont2D* k = *head; k != nullptr; k = k->next) ++total;
   Scratch<Kont2D*> all(static_cast<std::size_t>(total));
-  if (all.p == nullptr) {
-    linkOptFree(h);
-    return -1;
-  }
+  if (all.p == nullptr) return -1;
   int taken = 0;
-  // If the iteration ends early, taken falls short of paths and the group is left as it was. The
-  // handle can be freed before that check because the pointers are already copied.
+  // If the iteration ends early, taken falls short of paths and the group is left as it was.
   for (void* u = linkOptFirst(h); u != nullptr && taken < paths; u = linkOptNext(h)) {
     all.p[taken++] = static_cast<Kont2D*>(u);
   }
-  linkOptFree(h);
   if (taken != paths) return -1;
   for (Kont2D* k = *head; k != nullptr; k = k->next) {
     if (k->count < 1 || k->segments == nullptr) all.p[taken++] = k;
@@ -729,6 +795,7 @@
   Kont2D* done = nullptr;  // last outline of the groups already ordered
   Kont2D* rest = *head;
   int result = 1;
+  StopPoll poll;  // for many groups whose own passes are too short to poll
   while (rest != nullptr) {
     // cut the group out
     Kont2D* last = rest;
@@ -760,10 +827,20 @@
       *head = group;
     }
     Kont2D* tail = group;
-    while (tail->next != nullptr) tail = tail->next;
+    long long size = 1;
+    while (tail->next != nullptr) {
+      tail = tail->next;
+      ++size;
+    }
     tail->next = after;
     done = tail;
     rest = after;
+    // The list is whole again here, so a stop between two groups only has to leave the loop: the
+    // groups done keep their new order, the rest keeps its old one.
+    if (rest != nullptr && poll.after(kGroupLinksPerPair * size * size)) {
+      result = -1;
+      break;
+    }
   }
   Kont2D* prev = oldHeadPrev;
   // prev is rebuilt along the final next chain, after both success and failure.
